Choosing an entry in the tray's pause submenu changes the pause state, and the resulting rebuild destroys that entry while its click is still being delivered. The clicked entry should outlive its click. Old entries should still leave the submenu at once and be freed soon afterwards, so that rebuilds do not pile up handlers.

`rebuildPauseMenu` starts by calling `m_pauseMenu->clear()`. `QMenu::clear` removes the actions and immediately deletes those that the menu owns and no other widget shows. That is safe when the rebuild comes from elsewhere, for instance from the timer that ends a timed pause. It is not safe when the rebuild is caused by one of those actions. `RecordingPauseModel` reports a new state through `stateChanged`, and the pause entries are probably connected straight to its `pause` and `resume`. In that case the whole chain runs synchronously inside `QAction::triggered`, and `clear()` deletes the sender of the signal that is still being emitted.

Take a click on a pause interval while recording runs. At present the state becomes paused, `clear()` deletes the clicked action, the title becomes "Recording Paused", and control then returns into the emission of a destroyed `QAction`. Qt guards some of these paths itself, but `QMenu` also passes the action pointer on through its own `triggered` signal, and Qt's advice is not to delete a sender from within its slot. With the new code the same click removes the action from the submenu and sets the same title, but the object stays valid until control is back in the event loop. When a timed pause runs out with no click involved, the submenu ends up with the same entries as today.

I could make the click connections queued instead, but then the pause itself would start later than the click, and anything that triggers an entry and reads the state straight afterwards would get the old one. Deferring only the deletion keeps the state change and the rebuild synchronous. `emptyMenu` therefore copies the action list, calls `removeAction` on each entry, and calls `deleteLater` on those whose parent is the menu. Iterating over a copy matters because removal changes the menu's own list.

Old entries remain children of the submenu for a short while, so a search through its children can still find them, whereas `actions()` no longer lists them. If the menu is destroyed before the deferred deletion runs, it deletes them as its children, so nothing leaks. A test should hold a `QPointer` to an entry, trigger it, and check that the pointer is still set while `actions()` no longer contains the entry. After deferred deletes are processed, the pointer should be null.

@@ -60,6 +60,19 @@
 {
     if (action)
         action();
+}
+
+// Takes every entry out of the menu at once, but leaves deleting those it owns to the event loop:
+// a click on an entry may be what empties the menu, and QMenu::clear() would then delete the action
+// in the middle of its own triggered signal.
+void emptyMenu(QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        menu.removeAction(entry);
+        if (entry->parent() == &menu)
+            entry->deleteLater();
+    }
 }
 
 // How often, and how long, a debug run looks for the tray host having embedded the icon.
@@ -229,10 +242,10 @@
 void StatusBarScene::rebuildPauseMenu()
 {
     const RecordingPauseState state = m_recordingPause.state();
-    // Clearing also deletes the actions the submenu owns, and their connections with them, so
-    // rebuilding does not pile up handlers. Pointers to these entries must not be kept across a
-    // rebuild.
-    m_pauseMenu->clear();
+    // The old entries are deleted, and their connections with them, once control is back in the
+    // event loop, so rebuilding does not pile up handlers. Pointers to these entries must not be
+    // kept across a rebuild.
+    emptyMenu(*m_pauseMenu);
     m_pauseMenu->setTitle(state.isPaused() ? strings::text("Recording Paused") : strings::text("Pause Recording"));
     if (state.isPaused()) {
         // A pause without an end time lasts until the restart. An end time is converted to local
